The header scan reads a whole universe file to find two strings, yet it takes nearly all of that text one byte at a time. The shortcut for runs of spaces does not help the case it is meant for: indentation comes after a line break, and from that line break on the run is walked byte by byte. String contents, digits and the words true, false and null are handled bytewise as well. Please make the scan pass over such stretches with less work per byte. Results must stay exactly the same, for whole texts and for any block size.

The scan has to look at every byte of the text, because it only gives strings when it can vouch for the whole of it. The program runs scanHeader on universe files before deciding on a full parse, so the inner loops over spaces, string contents and digits are where the scan probably spends most of its time. Those loops are what I want to improve, without touching what the scan decides.

The clearest fault is in skipSpace. It has a shortcut that compares eight bytes at a time with a block of spaces, and its comment says this is for indented files. But the shortcut is tried only on entry and again after a refill, and then the byte loop runs until it either meets a byte that is not white space or reaches the end of the block. In an indented file the white space after a comma starts with a line break, so the comparison fails on its first byte and the byte loop takes the rest.

Take a line break followed by twelve spaces and then a quote, all inside one block. Today the eight-byte comparison sees the line break and fails. The byte loop then checks the line break, the twelve spaces and the quote, which makes fourteen byte checks, and the shortcut contributes nothing. What I want is that the line break is taken alone, then eight spaces as one word, then the remaining four spaces singly, and that the run stops at the quote.

So the word comparison has to be tried again whenever a space is met, not just once per call. A loop that looks at the current byte does this: a space starts a run that is taken in words and then in single bytes, a line break, carriage return or tab is taken alone, and any other byte ends the run. The set of accepted bytes is the same four as today.

String contents have the same cost with no shortcut at all. The loop in string tests each byte against four conditions: below 0x20, a quote, a backslash, or 0x80 and above. Most bytes of ordinary keys and values meet none of them, so this is a natural place to test eight bytes together and fall back to single bytes only near the end of the run.

The word test can be done with plain integer arithmetic. A byte of 0x80 or above already has its top bit set. Subtracting 0x20 from each byte sets a top bit when some byte is below 0x20. An exclusive-or with the quote or the backslash turns a matching byte into zero, and subtracting one from each byte then sets its top bit. If no byte needs a look, no subtraction borrows from its neighbour and no top bit appears, so a clear result is exact. The limits hold too: 0x20 and 0x7F stay plain, while 0x1F and 0x80 do not.

When the word test fails, I do not want to read the position of the stop out of the bits. A borrow can also mark a neighbouring byte, and which end of the word comes first in memory depends on the platform. Letting the byte loop find the stop avoids both questions. It costs at most eight byte checks, because one of the eight bytes is known to end the run. The words are loaded with memcpy, so alignment does not matter either.

For example, take the contents description followed by its closing quote, with more text behind it in the block. The present loop advances over eleven bytes and breaks on the twelfth. With the word test, descript passes as one word, the next word contains the quote and fails, and the byte loop advances over i, o and n before it stops at the quote. The run pointer and the end pointer are the same in both cases, so the bytes appended to text are the same.

Vector instructions would be the other obvious route for strings. I leave them aside: they would need a variant per processor and a fallback, while a 64-bit word keeps one piece of code that fits beside the eight-space comparison the file already uses. Likewise, a table lookup per byte would make each check cheaper but would still visit every byte of a long string.

Digits are different, because numbers are mostly short. There the waste is that every digit goes through peek, which asks more() whether a byte is available before the comparison is made. Scanning the digits with a pointer up to the end of the block and calling more() only there is enough, and a word test would bring little. The count must still add up across blocks, since a number may be cut anywhere, and it must remain the full number of digits because the length limits are judged by it.

The literals have a similar overhead. For false, the present loop calls next() five times, and each call checks for available bytes. When the block holds at least as many bytes as the word, a single memcmp can settle the normal case. If the comparison fails, or the block ends inside the word, the existing loop should still run, because it already handles a refill and calls malformed() on a wrong byte. A block that holds only tr of true therefore behaves as it does now.

Block boundaries are where a change like this could go wrong. No word may be loaded unless eight bytes remain before the end of the block, and a run that reaches that end has to go on after a refill. In skipSpace that means repeating while the position is at the end and more() succeeds, and the digit count needs the same care. In string, the code after the run already handles a run that reaches the end of the block. Reads must also happen at the same points as before, only when the block is used up, so a failing device is noticed at the same place.

I would keep the run-finding in small free functions that take a begin and an end pointer and know nothing of the device. The arithmetic then sits in one place, and Scanner keeps the refilling. Nothing in the interface changes, and neither do the strings given nor the malformed verdict, so callers need no adjustment.

Tests should pin down equality rather than speed. One useful case puts each kind of stop byte at every offset from 0 to 8 in a string, together with 0x1F, 0x20, 0x7F and 0x80 as the limits. Another scans an indented text with block sizes from 1 to 17 and compares the result with that of the whole text, so that spaces, strings, digits and literals are cut at different positions. A misspelt literal should still count as malformed both when the block holds it whole and when it is cut.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 
 #include <bitset>
+#include <cstdint>
 #include <cstring>
 
 namespace kelvara {
@@ -20,6 +21,74 @@
 // double that is not flushed to zero, so QJsonDocument accepts them.
 constexpr int kMaxNumberLength = 24;
 constexpr int kMaxExponentDigits = 2;
+
+// Long runs are passed over a word at a time. A word is only ever tested as a whole, so the order
+// of the bytes in it does not matter.
+constexpr qsizetype kWordSize = sizeof(std::uint64_t);
+
+// The word that holds the same byte eight times.
+constexpr std::uint64_t eachByte(unsigned char byte)
+{
+    return 0x0101010101010101u * byte;
+}
+
+std::uint64_t wordAt(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether a byte inside a string stands for itself and needs no further look.
+bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c != '"' && c != '\\' && c < 0x80;
+}
+
+// Whether all eight bytes are plain. Each term sets the top bit of some byte when one of them is,
+// in turn, 0x80 or above, below 0x20, a quote or a backslash; when none is, no subtraction borrows
+// and every top bit stays clear.
+bool isPlainWord(std::uint64_t word)
+{
+    const std::uint64_t marks = word | (word - eachByte(0x20))
+        | ((word ^ eachByte('"')) - eachByte(1)) | ((word ^ eachByte('\\')) - eachByte(1));
+    return (marks & eachByte(0x80)) == 0;
+}
+
+// The end of the run of plain bytes, of white space or of digits that starts at p.
+const char* endOfPlain(const char* p, const char* end)
+{
+    while (end - p >= kWordSize && isPlainWord(wordAt(p)))
+        p += kWordSize;
+    while (p != end && isPlain(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+const char* endOfSpace(const char* p, const char* end)
+{
+    while (p != end) {
+        if (*p == ' ') {
+            // Indentation follows a line break, so words are tried wherever spaces begin.
+            while (end - p >= kWordSize && wordAt(p) == eachByte(' '))
+                p += kWordSize;
+            while (p != end && *p == ' ')
+                ++p;
+        } else if (*p == '\n' || *p == '\r' || *p == '\t') {
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+const char* endOfDigits(const char* p, const char* end)
+{
+    while (p != end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
 
 // Walks the text block by block; a device refills the block, a whole text is one block.
 //
@@ -101,18 +170,10 @@
 
 void Scanner::skipSpace()
 {
-    // Indented files hold long runs of spaces: take them eight at a time.
-    static constexpr char spaces[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    while (more()) {
-        while (m_end - m_p >= 8 && std::memcmp(m_p, spaces, 8) == 0)
-            m_p += 8;
-        while (m_p != m_end) {
-            const char c = *m_p;
-            if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
-                return;
-            ++m_p;
-        }
-    }
+    // A run that reaches the end of the block may go on in the next one.
+    do {
+        m_p = endOfSpace(m_p, m_end);
+    } while (m_p == m_end && more());
 }
 
 bool Scanner::utf8Sequence(int lead, QByteArray* text)
@@ -142,12 +203,7 @@
             return malformed();
         // The plain run up to the next byte that needs a look.
         const char* run = m_p;
-        while (m_p != m_end) {
-            const auto c = static_cast<unsigned char>(*m_p);
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80)
-                break;
-            ++m_p;
-        }
+        m_p = endOfPlain(m_p, m_end);
         if (text)
             text->append(run, m_p - run);
         if (m_p == m_end)
@@ -183,14 +239,16 @@
 bool Scanner::number()
 {
     int length = 0;
-    const auto digit = [this] {
-        const int c = peek();
-        return c >= '0' && c <= '9';
-    };
-    const auto digits = [&] {
+    // Takes a run of digits, over as many blocks as it spans, and gives their number.
+    const auto digits = [this] {
         int count = 0;
-        for (; digit(); ++count)
-            ++m_p;
+        while (more()) {
+            const char* run = m_p;
+            m_p = endOfDigits(m_p, m_end);
+            count += int(m_p - run);
+            if (m_p != m_end)
+                break;
+        }
         return count;
     };
     if (take('-'))
@@ -225,6 +283,13 @@
 
 bool Scanner::literal(const char* word)
 {
+    // Mostly the block holds the word whole; the loop below takes one that the block's end cuts,
+    // and finds the fault in a misspelt one.
+    const size_t length = std::strlen(word);
+    if (size_t(m_end - m_p) >= length && std::memcmp(m_p, word, length) == 0) {
+        m_p += length;
+        return true;
+    }
     for (; *word; ++word)
         if (next() != static_cast<unsigned char>(*word))
             return malformed();
